The start-up tests of the Zentrix program cannot say how a start ended. A start the user cancels and a second start that raises the running window give the same run result: no menu, no message boxes, exit code 0. A program that took one path for the other would still pass those checks. I want a run to report whether the start connected, failed to connect, was cancelled, found the program already running, or could not use its device root, with tests expecting it. A test should also show that a start that cannot connect leaves the next one free to connect.

`ProgramRun` describes a run by its side effects: the exit code, whether the menu was shown, the messages, and what the factory read from the app. None of these says how the start itself ended. The factory in `runProgram` holds a finished `CZentrixApp` and copies its device name and receiver kind, but it does not ask the app about the outcome of the start.

The gap shows most clearly when two tests are compared. The cancel test expects `menuShown` false, `messages` empty and `exitCode` 0. The second start that raises the running window expects the same three values. If start-up treated a cancelled search as a second start, or the other way round, those three expectations would hold in both places.

The application class already has the answers. It declares `deviceRootError()`, `alreadyRunning()`, `startCancelled()` and `connected()` as public const accessors, so the tests need nothing new from the program. Its header also describes the constructor as the whole start, including the single-instance guard and the connection. The values should therefore be settled when `std::make_unique<CZentrixApp>()` returns, and the factory is the right place to read them.

I reduce the four accessors to one string, `startOutcome`, through a helper called `outcomeOf`. Four separate booleans in `ProgramRun` would push the combining into every test, and a test could easily check one flag and forget the others. An enum would also work, but GoogleTest prints a scoped enum without its name unless I write a printer for it. A string gives a readable failure message straight away and matches how `receiverKind` already reports "board" or "chip".

The order of the questions in `outcomeOf` matters. The app's header initialises `connected_` to true, so a start that stops at the single-instance lock probably still answers true to `connected()`. The helper therefore asks about the device root and the running instance first. It asks about cancellation next, because a cancelled search has no connection either and would otherwise be reported as "not connected". Only after that does `connected()` choose between the last two results.

With the present lines, a tap on Cancel during the search gives `menuShown` false, no messages and exit code 0, and a raised second start gives the same. With the new lines the first run also carries "cancelled" and the second carries "already running". The termination signal goes through the same loop as the tap, so it has to give "cancelled" too. The header says that a signal during the search acts as the start-up window's Cancel, which fits.

I leave `runningWindowRaised()` out of the outcome. The header does not make clear whether the request to raise the window is sent in the constructor or later, and a value read in the factory could come too early. The raise test gets "already running" for the second start and "connected" for the first. It also gains a check that the second start made no receiver, which its present expectations on the menu, the messages and the exit code do not cover.

The device root case needs the opposite distinction. A lock that cannot be taken must not be mistaken for a running program, and a non-zero exit code alone would also fit a start that found no receiver. Expecting "no device root" there states directly which branch the program took. Because the check sits inside the loop over the cases, it applies to each root that the test prepares.

The new test runs the program twice in one device root. The first run has `ZENTRIX_COM3` pointing at a path that does not exist and must give "not connected" with a non-zero exit code. The variable lives in an inner scope, so it should be gone before the simulator starts on COM3. The second run must then give "connected", show the menu, show no message box and exit with 0. This pins down that a failed start does not keep something the next one needs, such as the single-instance lock. If the lock were kept, the second run would report "already running", which names the cause at once.

`startOutcome` stays empty when the factory is never called, so a run that did not get as far as making the app cannot pass for any of the five outcomes. The value is taken before the menu opens, and ending the menu later does not alter it. That is why the second run of the new test can cancel its menu and still expect "connected". The existing expectations next to the new ones stay in place, so the outcome is an additional check and replaces none of them.

@@ -48,8 +48,26 @@
 using test::ScopedEnv;
 using test::ScratchDeviceRoot;
 
+/// How the start of `app` ended: "no device root", "already running", "cancelled", "connected" or
+/// "not connected".
+std::string outcomeOf(const CZentrixApp& app) {
+    // A start that stops at the single-instance lock never looks for a receiver, so connected()
+    // means nothing there and the lock is asked about first.
+    if (!app.deviceRootError().empty())
+        return "no device root";
+    if (app.alreadyRunning())
+        return "already running";
+    // A cancelled search has no connection either, so it is told apart before connected() is read.
+    if (app.startCancelled())
+        return "cancelled";
+    return app.connected() ? "connected" : "not connected";
+}
+
 /// What the user saw and did during one run of the program.
 struct ProgramRun {
+    // What outcomeOf says of the app as soon as it is constructed, before any menu opens. It stays
+    // empty if the factory is not called.
+    std::string startOutcome;
     // Set from runApplication's return value once the run ends.
     int exitCode = -1;
     // Set only by the modal handler when a CMainMenuDialog goes modal, so it stays false when
@@ -156,6 +174,7 @@
         // pointer to the app itself.
         run.exitCode = framework::runApplication(argc, argv, [&] {
             auto app = std::make_unique<CZentrixApp>();
+            run.startOutcome = outcomeOf(*app);
             run.deviceName = app->deviceName();
             // Both checks run, so if a receiver matched both types the later "chip" would win.
             if (dynamic_cast<receiver::GnssReceiver*>(app->receiver()))
@@ -483,6 +502,27 @@
         << "no registry key, nothing written";
 }
 
+// Two starts in one device root: the first finds no device on its port, the second finds the
+// simulator there. The failed one must not keep the single-instance lock or anything else.
+TEST_F(ZentrixAppTest, AStartThatCannotConnectLeavesTheNextOneFreeToConnect) {
+    const auto cancelMenu = [](CMainMenuDialog& menu) { menu.OnCancel(); };
+    {
+        // The override lasts for the first start only.
+        const auto device = root_.path() / "no-such-device";
+        ScopedEnv port("ZENTRIX_COM3", device.string());
+        const ProgramRun failed = runProgram(cancelMenu);
+        EXPECT_EQ(failed.startOutcome, "not connected");
+        EXPECT_FALSE(failed.menuShown);
+        EXPECT_NE(failed.exitCode, 0);
+    }
+    ASSERT_TRUE(startSimulator(SimReceiver::SurveyBoard, 3));
+    const ProgramRun next = runProgram(cancelMenu);
+    EXPECT_EQ(next.startOutcome, "connected");
+    EXPECT_TRUE(next.menuShown);
+    EXPECT_TRUE(next.messages.empty());
+    EXPECT_EQ(next.exitCode, 0);
+}
+
 // Under Silence the port opens but nothing answers, so the message lists the rates in the order
 // tried and has no open error.
 TEST_F(ZentrixAppTest, AReceiverThatNeverAnswersIsReportedWithTheRatesTried) {
@@ -624,6 +664,9 @@
         // checks mean nothing.
         ASSERT_NE(cancelledAt, 0u);
         EXPECT_FALSE(run.menuShown);
+        // A second start that raises the running window is just as silent; the outcome tells them
+        // apart.
+        EXPECT_EQ(run.startOutcome, "cancelled");
         EXPECT_TRUE(run.messages.empty()) << "a cancelled start is no failure to report";
         EXPECT_EQ(run.exitCode, 0);
         // Under 3000 clock ms from the cancel to the program's end; finishing the remaining search
@@ -742,6 +785,9 @@
     second = runProgram([](CMainMenuDialog& menu) { menu.OnCancel(); });
     stop = true;
     running.join();
+    EXPECT_EQ(first.startOutcome, "connected");
+    EXPECT_EQ(second.startOutcome, "already running");
+    EXPECT_TRUE(second.receiverKind.empty()) << "the second start made a receiver";
     EXPECT_FALSE(second.menuShown);
     EXPECT_TRUE(second.messages.empty());
     EXPECT_EQ(second.exitCode, 0);
@@ -784,6 +830,8 @@
         const ProgramRun run = runProgram([](CMainMenuDialog& menu) { menu.OnCancel(); });
         EXPECT_FALSE(run.menuShown);
         EXPECT_NE(run.exitCode, 0);
+        // Neither a running instance nor a receiver that was not found.
+        EXPECT_EQ(run.startOutcome, "no device root");
         EXPECT_TRUE(run.receiverKind.empty());
         ASSERT_EQ(run.messages.size(), 1u);
         const std::string text = platform::toUtf8(run.messages[0]);
